The kit test says that each stroke on key 38 plays its own velocity layer, but it still passes if a hard stroke also sounds the soft layer, because that layer is attenuated too far to affect the measured pitch. Make the test fail when either stroke sounds both layers.

The kit gives key 38 a soft layer for velocities 0 to 63 and a hard layer for 64 to 127. They play the same sample with root keys 38 and 50, so the soft layer sounds at 441 Hz and the hard one at 220.5 Hz. The test tells them apart only by `zero_crossing_frequency`, which reports one pitch per window. The soft layer also carries `SF_ATTENUATION` 600, which in the SoundFont standard's centibels is 60 dB, about a thousandth of the amplitude. A layer that quiet cannot move the zero crossings of a louder one.

Suppose layer selection breaks and a hard stroke starts both layers. The window then holds the 220.5 Hz tone at amplitude 1 and the 441 Hz tone at about 0.001. The crossings still give 220.5, so the check passes. Dropping the attenuation alone would only move the blind spot. With equal levels, a faulty hard stroke reads 441 and fails, but a faulty soft stroke also reads 441, because adding an equal tone an octave lower in phase leaves two rising crossings per 220.5 Hz period. That fault is caught today because the hard layer dominates.

So I make the two layers equally loud and measure each pitch separately. A small `level_at` lambda correlates the left channel with a cosine and a sine at a given frequency and returns the magnitude. Each stroke must have less than a tenth of its own layer's level at the other layer's pitch. A stroke that sounds both layers gives a ratio near 1 and fails. A correct one leaves only the small leakage from a window that does not hold whole periods, which is well under a hundredth for a window of many periods. Comparing levels within one window also makes the result independent of velocity and master volume.

The zero crossing checks stay, since they pin the exact pitch, while the new ones pin which layers sound. The attenuation's own effect has no check beside these strokes, so removing it from this zone gives up no assertion there. The sine and cosine come from the standard maths functions, as does `std::hypot`.

@@ -80,12 +80,8 @@
       {"kit",
        {Sf2Zone().key_range(36, 36).set(SF_PAN, -500).set(SF_OVERRIDING_ROOT_KEY, 36).sample(0),
         Sf2Zone().key_range(36, 36).set(SF_PAN, 500).set(SF_OVERRIDING_ROOT_KEY, 36).sample(0),
-        Sf2Zone()
-            .key_range(38, 38)
-            .vel_range(0, 63)
-            .set(SF_ATTENUATION, 600)
-            .set(SF_OVERRIDING_ROOT_KEY, 38)
-            .sample(0),
+        // The layers of 38 are equally loud, so that neither can hide behind the other.
+        Sf2Zone().key_range(38, 38).vel_range(0, 63).set(SF_OVERRIDING_ROOT_KEY, 38).sample(0),
         Sf2Zone().key_range(38, 38).vel_range(64, 127).set(SF_OVERRIDING_ROOT_KEY, 50).sample(0),
         Sf2Zone().key_range(55, 69).sample(0)}});
   spec.presets.push_back({"kit", 0, 128, {Sf2Zone().instrument(0)}});
@@ -125,6 +121,18 @@
   auto [b2, e2] = window(2);
   EXPECT_NEAR(zero_crossing_frequency(left, b1, e1, audio.rate), 441.0, 1.5);
   EXPECT_NEAR(zero_crossing_frequency(left, b2, e2, audio.rate), 220.5, 1.0);
+  // And only that layer: next to nothing sounds at the pitch of the other one.
+  auto level_at = [&](size_t begin, size_t end, double hertz) {
+    double re = 0, im = 0;
+    for (size_t i = begin; i < end; ++i) {
+      const double phase = 2 * 3.14159265358979 * hertz * static_cast<double>(i) / audio.rate;
+      re += left[i] * std::cos(phase);
+      im += left[i] * std::sin(phase);
+    }
+    return std::hypot(re, im);
+  };
+  EXPECT_LT(level_at(b1, e1, 220.5), 0.1 * level_at(b1, e1, 441.0));
+  EXPECT_LT(level_at(b2, e2, 441.0), 0.1 * level_at(b2, e2, 220.5));
   // Keys 57 and 69 of the wide zone: an octave apart, 69 at the recording's pitch.
   auto [b3, e3] = window(3);
   auto [b4, e4] = window(4);
